The relay failure tests check a failed allocation for only five of the engine events that carry a text to the host: the join result, `OnUserValueEventB`, `OnTextEvent`, `OnTextRecordEventA` and the entry list. Eleven more relayed events carry a text, and a relay among them that let `std::bad_alloc` escape into an engine thread would go unnoticed. We want the same check for every relayed event with a text: the event whose allocation fails is dropped, and the same event, sent again, reaches the host with its exact values. The existing cases must stay as they are.

The table `kAllocatingEvents` has five entries today: `JoinChannelResultText`, `UserValueEventText`, `TextEventOptionalText`, `TextRecordText` and `EntryList`. Each one calls `arm()` immediately before a single engine callback and states the line the host is expected to hear. The events were apparently picked as one sample per shape of argument, and nothing in the table says that other events were left out on purpose.

The host interface has more operations that receive a text than that. `RtcMediaEventListener` declares sixteen: the five already in the table, plus `OnTextTwoValuesEventA`, `OnTextTwoValuesEventB`, `OnTextTwoValuesEventC`, `OnTextFourValuesEvent`, `OnValueTextEventA`, `OnValueTextEventB`, `OnTextValueEventA`, `OnTextValueEventB`, `OnUserValueEventA`, `OnTextRecordEventB` and `OnScreenSharePublishStateChanged`. For each of those eleven, the engine hands over a `const char*`, directly or in a record, and the host receives a `std::string`. A long text therefore costs at least one allocation on the engine's thread.

`RtcManager` promises that no exception leaves its engine callbacks. That promise applies to each callback separately, because each one is its own virtual override. The relays probably share a common guard, but one of them could still build its string outside that guard, and a sample of five events would not reveal it. The consequence would be serious: an exception in a thread the engine owns most likely ends the process. That is why I want the check per callback and not per shape.

The simplest way to get there is to extend the existing table. The entries already have the right form: a name, a function that arms and fires, a number and the expected line. The number is probably the count of allocations that the test fails one after the other, since the comment on `EntryList` explains its own number as the list's storage and then one text per entry. For a single text the value is 1, as it already is for `OnJoinChannelResult` and `OnTextEvent`.

I considered a separate test that loops over the eleven callbacks, and a macro that generates the entries. A loop would report all events under one test name and would need its own arming logic. A macro would save lines but hide the call that is being checked. Plain entries cost about six lines each, and every event becomes a case with its own name, so a failure points straight to the relay concerned.

The value 1 is also a safe number to state. If a relay made a second allocation, failing the first one would still have to drop the event, so the case would hold. The opposite mistake, a relay that makes no allocation before the host is called, is not plausible for `kLongText`, because the host's argument is a `std::string` that has to own those characters. I do not need to know more about the bodies of the relays than the interface already tells me.

The listener needs matching work. Its overrides call `Disarm()` first and then forward to `RecordingListener`, for example in `OnEntryListEvent` and `OnTextRecordEventA`. Without such an override, a relay that reached the host with the failure still pending would make the listener's own bookkeeping throw. The event would then look dropped although the relay never met the failure. So each of the eleven operations gets an override of the same two statements, which keeps a wrongly delivered event audible.

Take `OnValueTextEventA` as an example. Under the present lines no entry calls it, so a failed allocation in its relay is never tried here. With the new entry, the engine side receives `OnValueTextEventA(1, kLongText)` right after `arm()`. When the failure is armed, the host should hear nothing. When the same event is fired without a failure, the host should hear `OnValueTextEventA(1, `, then `kLongTextHeard`, then the closing parenthesis.

`OnScreenSharePublishStateChanged` is the one event of the eleven whose arguments differ in number between the two sides. The engine passes two `OrvoEnginePublishState` values, an elapsed time and the channel, while the host gets two integers and the channel. I fire it with `kNoPublish`, `kPublishing`, 3 and `kLongText`. The expected line starts with `OnScreenSharePublishStateChanged(1, 2, ` and goes on directly with the quoted text. The elapsed time 3 must not appear in it, which follows from the interface's statement that this value is not passed on.

`OnTextRecordEventB` also needs care. Its engine record has a text and seven values, one more than the record of `OnTextRecordEventA`. The manager fills in only the text, so the host sees zeros for the rest. I give the engine's record the values 1 to 7 and expect seven zeros after the text. Non-zero input matters, because a record full of zeros could not distinguish values that are ignored from values that are copied. The record is built before `arm()`, as the existing record entry does, so that only the relay's work runs under the armed failure.

The several events with the same signature need distinct expectations. `OnTextTwoValuesEventA`, `OnTextTwoValuesEventB` and `OnTextTwoValuesEventC` take the same arguments, and so do the pairs `OnTextValueEventA` with `OnTextValueEventB` and `OnValueTextEventA` with `OnValueTextEventB`. The expected line begins with the operation's name, so a relay that forwarded to its neighbour would fail its case. I also use different numbers within each call, so that two swapped values would show.

I leave the existing case names alone, although `UserValueEventText` and `TextRecordText` now sit beside entries whose names carry the letter of their event. Someone may select those cases by name, and renaming them would add nothing to the coverage. The new names follow the callback name and end in `Text`. They contain only letters, which GoogleTest accepts in parameter names, and they are all different.

In the table I group the entries by shape: the events with two or four values after the join result, those with one value next to `OnUserValueEventB`, the screen share after `OnTextEvent`, and the second record after the first. In the listener I follow the order of the host interface, because the existing overrides already do. A short comment above the table says that it holds every relayed event that carries a text. That tells whoever adds such an event to the interface that it belongs here as well.

What the cases should pin down is then the same for all sixteen events: a refused allocation costs exactly that event, and the next one arrives with its exact line. The signals and the events that carry only numbers stay out of the table, because they hand the host no text or list that would need a block of memory. No production code has to change for this, since the behaviour is already promised in `RtcManager` and the new cases only hold each relay to it.

@@ -17,6 +17,7 @@
 namespace {
 
 using OrvoRTCSdk::EngineEventEntry;
+using OrvoRTCSdk::OrvoEnginePublishState;
 using OrvoRTCSdk::String;
 
 using RelayFailureTest = RelayTest;
@@ -56,6 +57,8 @@
 
 void PrintTo(const AllocatingEvent& event, std::ostream* out) { *out << event.name; }
 
+// Every relayed event that carries a text: as an argument, in a record or in the
+// entries of a list.
 const AllocatingEvent kAllocatingEvents[] = {
     {"JoinChannelResultText",
      [](Engine& e, Arm arm) {
@@ -63,18 +66,79 @@
        e.OnJoinChannelResult(1, kLongText, 2);
      },
      1, std::string("OnJoinChannelResult(1, ") + kLongTextHeard + ", 2)"},
+    {"TextTwoValuesEventAText",
+     [](Engine& e, Arm arm) {
+       arm();
+       e.OnTextTwoValuesEventA(kLongText, 1, 2);
+     },
+     1, std::string("OnTextTwoValuesEventA(") + kLongTextHeard + ", 1, 2)"},
+    {"TextTwoValuesEventBText",
+     [](Engine& e, Arm arm) {
+       arm();
+       e.OnTextTwoValuesEventB(kLongText, 3, 4);
+     },
+     1, std::string("OnTextTwoValuesEventB(") + kLongTextHeard + ", 3, 4)"},
+    {"TextTwoValuesEventCText",
+     [](Engine& e, Arm arm) {
+       arm();
+       e.OnTextTwoValuesEventC(kLongText, 5, 6);
+     },
+     1, std::string("OnTextTwoValuesEventC(") + kLongTextHeard + ", 5, 6)"},
+    {"TextFourValuesEventText",
+     [](Engine& e, Arm arm) {
+       arm();
+       e.OnTextFourValuesEvent(kLongText, 1, 2, 3, 4);
+     },
+     1, std::string("OnTextFourValuesEvent(") + kLongTextHeard + ", 1, 2, 3, 4)"},
     {"UserValueEventText",
      [](Engine& e, Arm arm) {
        arm();
        e.OnUserValueEventB(kLongText, 3);
      },
      1, std::string("OnUserValueEventB(") + kLongTextHeard + ", 3)"},
+    {"UserValueEventAText",
+     [](Engine& e, Arm arm) {
+       arm();
+       e.OnUserValueEventA(kLongText, 4);
+     },
+     1, std::string("OnUserValueEventA(") + kLongTextHeard + ", 4)"},
+    {"TextValueEventAText",
+     [](Engine& e, Arm arm) {
+       arm();
+       e.OnTextValueEventA(kLongText, 5);
+     },
+     1, std::string("OnTextValueEventA(") + kLongTextHeard + ", 5)"},
+    {"TextValueEventBText",
+     [](Engine& e, Arm arm) {
+       arm();
+       e.OnTextValueEventB(kLongText, 6);
+     },
+     1, std::string("OnTextValueEventB(") + kLongTextHeard + ", 6)"},
+    {"ValueTextEventAText",
+     [](Engine& e, Arm arm) {
+       arm();
+       e.OnValueTextEventA(1, kLongText);
+     },
+     1, std::string("OnValueTextEventA(1, ") + kLongTextHeard + ")"},
+    {"ValueTextEventBText",
+     [](Engine& e, Arm arm) {
+       arm();
+       e.OnValueTextEventB(2, kLongText);
+     },
+     1, std::string("OnValueTextEventB(2, ") + kLongTextHeard + ")"},
     {"TextEventOptionalText",
      [](Engine& e, Arm arm) {
        arm();
        e.OnTextEvent(kLongText);
      },
      1, std::string("OnTextEvent(") + kLongTextHeard + ")"},
+    {"ScreenSharePublishStateChangedText",
+     [](Engine& e, Arm arm) {
+       arm();
+       e.OnScreenSharePublishStateChanged(OrvoEnginePublishState::kNoPublish, OrvoEnginePublishState::kPublishing, 3,
+                                          kLongText);
+     },
+     1, std::string("OnScreenSharePublishStateChanged(1, 2, ") + kLongTextHeard + ")"},
     {"TextRecordText",
      [](Engine& e, Arm arm) {
        const OrvoRTCSdk::EngineTextEventRecordA record{kLongText, {1, 2, 3, 4, 5, 6}};
@@ -82,6 +146,13 @@
        e.OnTextRecordEventA(record);
      },
      1, std::string("OnTextRecordEventA({") + kLongTextHeard + ", 0, 0, 0, 0, 0, 0})"},
+    {"TextRecordEventBText",
+     [](Engine& e, Arm arm) {
+       const OrvoRTCSdk::EngineTextEventRecordB record{kLongText, {1, 2, 3, 4, 5, 6, 7}};
+       arm();
+       e.OnTextRecordEventB(record);
+     },
+     1, std::string("OnTextRecordEventB({") + kLongTextHeard + ", 0, 0, 0, 0, 0, 0, 0})"},
     // The list's storage, then one text per entry.
     {"EntryList",
      [](Engine& e, Arm arm) {
@@ -105,14 +176,54 @@
     Disarm();
     RecordingListener::OnJoinChannelResult(result, channel, elapsed);
   }
+  void OnTextTwoValuesEventA(const std::string& text, int a, int b) override {
+    Disarm();
+    RecordingListener::OnTextTwoValuesEventA(text, a, b);
+  }
   void OnEntryListEvent(const std::vector<tessaro::lumo::EventEntry>& entries, int a) override {
     Disarm();
     RecordingListener::OnEntryListEvent(entries, a);
   }
+  void OnTextTwoValuesEventB(const std::string& text, int a, int b) override {
+    Disarm();
+    RecordingListener::OnTextTwoValuesEventB(text, a, b);
+  }
+  void OnValueTextEventA(int a, const std::string& text) override {
+    Disarm();
+    RecordingListener::OnValueTextEventA(a, text);
+  }
+  void OnValueTextEventB(int a, const std::string& text) override {
+    Disarm();
+    RecordingListener::OnValueTextEventB(a, text);
+  }
+  void OnTextFourValuesEvent(const std::string& text, int a, int b, int c, int d) override {
+    Disarm();
+    RecordingListener::OnTextFourValuesEvent(text, a, b, c, d);
+  }
+  void OnTextTwoValuesEventC(const std::string& text, int a, int b) override {
+    Disarm();
+    RecordingListener::OnTextTwoValuesEventC(text, a, b);
+  }
+  void OnTextValueEventA(const std::string& text, int a) override {
+    Disarm();
+    RecordingListener::OnTextValueEventA(text, a);
+  }
+  void OnTextValueEventB(const std::string& text, int a) override {
+    Disarm();
+    RecordingListener::OnTextValueEventB(text, a);
+  }
   void OnTextRecordEventA(const tessaro::lumo::TextEventRecordA& record) override {
     Disarm();
     RecordingListener::OnTextRecordEventA(record);
   }
+  void OnTextRecordEventB(const tessaro::lumo::TextEventRecordB& record) override {
+    Disarm();
+    RecordingListener::OnTextRecordEventB(record);
+  }
+  void OnUserValueEventA(const std::string& userId, int a) override {
+    Disarm();
+    RecordingListener::OnUserValueEventA(userId, a);
+  }
   void OnUserValueEventB(const std::string& userId, int a) override {
     Disarm();
     RecordingListener::OnUserValueEventB(userId, a);
@@ -120,6 +231,10 @@
   void OnTextEvent(const std::string& text) override {
     Disarm();
     RecordingListener::OnTextEvent(text);
+  }
+  void OnScreenSharePublishStateChanged(int oldState, int newState, const std::string& channel) override {
+    Disarm();
+    RecordingListener::OnScreenSharePublishStateChanged(oldState, newState, channel);
   }
 
  private:
